The FFTW transform can return true and still leave the output spectrum wrong. When the output has a size other than N/2 + 1, only its complex bins are resized. The spectrum keeps its old size, so its bins are read at the wrong frequencies. When the selected conversion is one of the two complex ones and the output has no complex bins, the result never reaches it. After a successful transform or unpacking, the output should have N/2 + 1 bins. A transform should also fill an output without complex bins, whichever conversion is selected. Matching outputs must keep today's results.

DoOnInput is the place where a transform reaches the caller's spectrum, and it trusts that spectrum in two ways. It assumes that the spectrum already has N/2 + 1 bins, and that it holds the representations the selected mMode expects. When either assumption is wrong, the method still returns true, so the caller has no sign that the spectrum is unusable.

The size problem comes from TransformInto and ToComplex. Both compute bins as mSize / 2 + 1, grow the complex array if its allocation is too small, and call SetSize on that array. Neither touches the spectrum's own size. Spectrum documents that every present array holds prSize elements and that bin i lies at i * SpectralRange / (prSize - 1) Hz, so resizing one array behind its back breaks both statements.

Take N = 1024 at 44100 Hz and an output configured for 1025 bins with complex values and magnitudes. Today the complex array ends with 513 elements in use, the range becomes 22050, and GetSize still answers 1025. The spectrum then places its bins 22050 / 1024, about 21.5 Hz, apart, while the transform's bins are about 43.1 Hz apart. A tone in bin 100, at about 4307 Hz, is therefore read at about 2153 Hz. With the size set to 513, the spacing is 22050 / 512, which is the correct 43.1 Hz.

An output that is too small fails in the opposite direction. With 257 bins and the same N, the complex array grows to 513 while GetSize stays at 257. Bin 512, which is the Nyquist bin, would then be placed at 44100 Hz, twice the spectral range. The conversion to the other representations probably runs over the spectrum's size too, so it would most likely cover only the lower half of the transform.

The second problem is in the switch on mMode. Suppose mMode is kComplexOnly and the output holds only magnitude and phase. HasComplexArray is false, so direct is false and the plan runs into mOut. ToComplex(output) then returns at its first check, because there is no complex array, and DoOnInput returns true. The magnitudes and phases are whatever they were before the call. Under kComplexAndOthers the same output reaches Synchronize(complex), which names a representation that the output does not have.

Only the default branch handles such an output, by unpacking into mScratch and calling SynchronizeTo. Nothing in that route depends on the mode, because the deciding fact is whether the output has complex bins. So I test that first. An output without complex bins always goes through mScratch, and mMode only decides whether an output with complex bins also gets its other representations converted.

This also makes the method much shorter. For an output with complex bins, kComplexAndOthers and the default branch do the same thing today: they unpack if the transform was not direct, then call Synchronize(complex). They become one path with a single condition, mMode != kComplexOnly. A failed TransformInto is followed by the transform into mOut and ToComplex in one place, and the direct flag is no longer needed.

I considered returning false for an unsuitable output instead. The declaration of Do says that it is false only when the transform is not configured, and it also promises N/2 + 1 bins to an output whose complex bins are too few. Refusing would break both promises. Adapting the output keeps them and extends the second one to the whole spectrum.

For the size I want one file-local helper, FitToBins. It calls Spectrum::SetSize when GetSize differs from the bin count, and then applies the existing rule for the complex array: grow the allocation only when it is too small, then set the size exactly. The second step has to stay, because a complex array may have been resized on its own while the spectrum's size was already right. A small BinCount function gives N/2 + 1 one definition, which the allocation of mOut and its zeroing loop can share.

DoOnInput calls the helper before anything is written, so outputs with and without complex bins are both covered. TransformInto can then drop its own sizing and keep only the check for null storage or a different alignment. ToComplex is public, so it still has to size its target itself, and it uses the same helper. One consequence there is that the other arrays of a mismatched spectrum are resized as well, although ToComplex does not fill them.

The version of Do that works on the ports needs a matching change. It sizes the out port's spectrum from the in port's window, so a 2048-sample window on a 1024-sample transform would ask for 1025 bins and then be fitted to 513 at every step. Each step would probably reallocate the arrays. I take the count from mSize when there is a plan, and from the port's window otherwise. When the window is N samples long, SetSize receives the same number as today. An unconfigured transform also still sizes the spectrum from the window and returns false.

For a matching output the cost is one extra comparison of GetSize with the bin count. TransformInto still writes straight into the complex bins when the alignment agrees, so the path without a copy is kept. The analysis code calls DoOnInput directly on a block that it has placed in the input array, so this path matters. Its spectra probably have the transform's size already and would then get the same results as now.

One dependency needs checking. With kComplexOnly and kComplexAndOthers, mScratch is now used where it was not used before, so it has to hold complex bins in those modes too. FFT_base describes the scratch spectrum as allocated by configuration when the length changes, which suggests that it does not depend on the mode. Its size is covered in any case, because ToComplex(mScratch) passes through the same fitting.

Tests should cover outputs of 1025 and 257 bins with N = 1024, and check that GetSize and the complex array both give 513 and that a sine in a known bin is found at its real frequency. Another test should select a complex-only prototype, pass a magnitude-and-phase output, and compare it with the result of the default mode. ToComplex deserves a check on a mismatched spectrum, and the port version one with a window longer than N. A matching complex output should still give the same bins in all three modes, with its magnitudes left unfilled under kComplexOnly.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace ODSP {
+
+namespace {
+
+// Bins of the transform of n real samples: 1024 samples give 513.
+TSize BinCount(TSize n)
+{
+    return n / 2 + 1;
+}
+
+// Gives the spectrum, with every representation it holds, the bins of one transform. Bin i lies
+// at i * SpectralRange / (size - 1) Hz, so complex bins resized alone would be read at wrong
+// frequencies.
+void FitToBins(Spectrum& spectrum, TSize bins)
+{
+    if (spectrum.GetSize() != bins)
+        spectrum.SetSize(bins);
+    if (!spectrum.HasComplexArray())
+        return;
+    // The complex array may have been resized on its own. Its storage grows only when too small;
+    // SetSize then exposes exactly the bins asked for.
+    Array<Complex>& c = spectrum.GetComplexArray();
+    if (c.AllocatedSize() < bins)
+        c.Resize(bins);
+    c.SetSize(bins);
+}
+
+} // namespace
 
 FFT_rfftw::FFT_rfftw()
 {
@@ -43,7 +70,7 @@
     if (mArraySize != mSize) {
         Release();
         mIn = fftwf_alloc_real(static_cast<std::size_t>(mSize));
-        mOut = fftwf_alloc_complex(static_cast<std::size_t>(mSize / 2 + 1));
+        mOut = fftwf_alloc_complex(static_cast<std::size_t>(BinCount(mSize)));
         if (mIn == nullptr || mOut == nullptr) {
             Release();
             return false;
@@ -51,7 +78,7 @@
         mArraySize = mSize;
         // Zeroing both arrays means a ToComplex before any transform yields zero bins.
         std::fill(mIn, mIn + mSize, 0.0f);
-        for (TSize k = 0; k <= mSize / 2; ++k)
+        for (TSize k = 0; k < BinCount(mSize); ++k)
             mOut[k][0] = mOut[k][1] = 0.0f;
     }
     // The same length returns the plan already cached, so reconfiguring is cheap.
@@ -63,14 +90,9 @@
 {
     // Reinterpreting the bins as fftwf_complex needs Complex to have the same size.
     static_assert(sizeof(Complex) == sizeof(fftwf_complex));
-    const TSize bins = mSize / 2 + 1;
-    Array<Complex>& c = output.GetComplexArray();
-    // Storage grows only when too small; SetSize then exposes exactly N/2 + 1 bins.
-    if (c.AllocatedSize() < bins)
-        c.Resize(bins);
-    c.SetSize(bins);
+    // DoOnInput has fitted the output, so its complex storage has room for all N/2 + 1 bins.
     // A plan runs on other arrays only with the alignment it was made for.
-    auto* bins0 = reinterpret_cast<fftwf_complex*>(c.GetPtr());
+    auto* bins0 = reinterpret_cast<fftwf_complex*>(output.GetComplexArray().GetPtr());
     // Null storage or a different alignment makes the caller transform into mOut instead.
     if (bins0 == nullptr || fftwf_alignment_of(reinterpret_cast<float*>(bins0)) !=
                                 fftwf_alignment_of(reinterpret_cast<float*>(mOut)))
@@ -83,11 +105,9 @@
 {
     if (!output.HasComplexArray() || mOut == nullptr)
         return;
-    const TSize bins = mSize / 2 + 1;
+    const TSize bins = BinCount(mSize);
+    FitToBins(output, bins);
     Array<Complex>& c = output.GetComplexArray();
-    if (c.AllocatedSize() < bins)
-        c.Resize(bins);
-    c.SetSize(bins);
     for (TSize k = 0; k < bins; ++k)
         c[k] = Complex(mOut[k][0], mOut[k][1]);
 }
@@ -113,37 +133,29 @@
     // The range is the Nyquist frequency, so 44100 Hz gives 22050.
     if (output.HasSpectralRange())
         output.SetSpectralRange(sampleRate * 0.5f);
-    // A spectrum with complex bins gets them straight from the transform where it can.
-    const bool direct = output.HasComplexArray() && TransformInto(output);
-    if (!direct)
+    // An output of another size takes the transform's N/2 + 1 bins before any is written.
+    FitToBins(output, BinCount(mSize));
+
+    // Whatever the mode, an output without complex bins is filled by unpacking into the scratch
+    // spectrum and converting from it.
+    if (!output.HasComplexArray()) {
         fftwf_execute_dft_r2c(mPlan, mIn, mOut);
+        ToComplex(mScratch);
+        output.SynchronizeTo(mScratch);
+        return true;
+    }
 
-    SpecTypeFlags complex;
-    complex.bMagPhase = false;
-    complex.bComplex = true;
-    switch (mMode) {
-    case kComplexOnly:
-        // A direct transform has already filled the bins, so unpacking again is skipped.
-        if (!direct)
-            ToComplex(output);
-        break;
-    case kComplexAndOthers:
-        if (!direct)
-            ToComplex(output);
+    // Complex bins come straight from the transform where it can write them, else from mOut.
+    if (!TransformInto(output)) {
+        fftwf_execute_dft_r2c(mPlan, mIn, mOut);
+        ToComplex(output);
+    }
+    // Only kComplexOnly leaves the output's other representations unfilled.
+    if (mMode != kComplexOnly) {
+        SpecTypeFlags complex;
+        complex.bMagPhase = false;
+        complex.bComplex = true;
         output.Synchronize(complex);
-        break;
-    default:
-        if (output.HasComplexArray()) {
-            if (!direct)
-                ToComplex(output);
-            output.Synchronize(complex);
-        } else {
-            // An output without complex bins is filled by unpacking into the scratch spectrum and
-            // converting from it.
-            ToComplex(mScratch);
-            output.SynchronizeTo(mScratch);
-        }
-        break;
     }
     return true;
 }
@@ -151,8 +163,8 @@
 bool FFT_rfftw::Do()
 {
     Spectrum& out = mOutput.GetData();
-    // The bin count follows the in port's size, so 1024 samples give 513 bins.
-    out.SetSize(mInput.GetSize() / 2 + 1);
+    // The bin count follows the transform's length; while there is no plan, the in port's size.
+    out.SetSize(BinCount(mPlan != nullptr ? mSize : mInput.GetSize()));
     return ConsumeAndProduce(Do(mInput.GetAudio(), out), mInput, mOutput);
 }
 
